Some checks in the join/split row tests pass without proving what they claim. The buffers start at zero. An output byte that should become zero therefore looks right even if it is not stored, and a refused call that copies samples leaves no trace. The refusal check also looks at only some of the bytes. CheckOrder says pointers are checked before the length, yet a null plane array on join and a null source on split are tried only with a valid length. Refused calls should be shown to leave their buffers alone, and both orderings should be pinned, so that a regression fails here.

The weakness is the same in two tests: the starting contents of the buffers make a wrong result look like a right one. In CheckOrder, a, b and row all start at zero, and the comment there says this lets the final check tell whether a refused call wrote a byte. That holds only if the written byte is non-zero. These calls copy bytes between a, b and row, and every one of those bytes is zero, so a refused call that still copies something stores a zero over a zero.

A concrete case is the join with planes in, destination row and length 0. Suppose the function stores the first sample and then refuses the length. Today it reads a[0] and b[0], both zero, and stores 00 00 at the start of row. The status is still BadStep and the final OR is still 0, so the test passes. If a starts as 12 AB, b as 34 CD and row as 51 62 73 84, the same fault stores 34 12 over 51 62, which a comparison with the starting bytes reports at once.

The final check is also narrower than its comment. It reads row[0], row[1], a[0] and b[0], but not row[2], row[3], a[1] or b[1]. Even a non-zero byte written to one of those four places goes unnoticed. It also looks at nothing outside the arrays, although lengths of -5 and -1 are the inputs where a stray write in front of a buffer is most plausible, for example from a vector tail addressed relative to the end of the row.

The second fault in CheckOrder is in its argument about order. The comment on the join cases says that a null planes pointer with the valid length 2 gives NullPtr, and concludes that the pointer check precedes the length check. That does not follow, because with a valid length only one argument is wrong, and any order of checks gives NullPtr. Take an implementation that checks the destination, then the length, then planes. It returns NullPtr for all three null cases in the join table and BadStep for the other three, so it passes today. The case that separates the two orders is null planes, a good row and length 0: the stated order gives NullPtr, and the swapped order gives BadStep.

Split has the same hole for its source pointer, which is null together with a good plane array only at length 2. I add the null source with lengths 0 and -1 there, and null planes with 0 and -5 on the join side. I also pair the other outer pointer with the negative length on each side, since it is tried only with 0 now. These expectations are the order that the test already claims, so they ask nothing new of the library. The header's convention points the same way: arguments are checked in a fixed order, and a call with two faults reports the first.

PlaneZeroHoldsTheHighBytes has the zero problem in the opposite direction. Its third sample is 0x00FF, so the last byte of row and the last byte of the high plane are expected to be 00. Both row and h2 are zero-filled, so a join or a split that never stores that byte still matches. Filling row, h2 and l2 with 0x5A fixes this, because 0x5A appears in none of the expected values. With the new fill, a skipped high byte leaves 5A where 00 is wanted, and the comparison fails. The expected bytes themselves do not change.

For the refusals I want one object that remembers its starting bytes and answers whether anything has changed. vqcjtest::Guarded already provides memory with guard bytes on both sides, so a small class in this file can wrap it, copy the starting bytes in, and later compare both the contents and the guards. I copy the contents explicitly instead of relying on what Guarded puts in its data area, because the test needs different values in each buffer. Choosing other initialisers for the plain arrays and extending the OR would not work, since an OR against zero says nothing once the bytes are non-zero, and it would still miss writes outside the arrays.

The values need some care. A join of a and b gives 34 12 CD AB, which differs from 51 62 73 84 at every position. A split of row gives 62 84 for plane 0 and 51 73 for plane 1, which also differ from 12 AB and 34 CD at every position. No starting byte is zero, so a function that clears its output before refusing is caught as well.

I move the comparison inside both loops, after each call, so that a stray write is tied to a call and not just to the end of the test. The old one-line loops do not say which entry went wrong, and the longer tables make that harder to work out, so both assertions print the index of the case, counted from zero. Once a buffer has been damaged, the later cases report it too, so the first index printed is the one to look at. The single check at the end has no job left, because the check in the loop covers the bytes it read and more.

The names a, b and row stay as pointers into the new buffers, so the plane arrays and the existing table entries keep their meaning, and all of those entries stay. The comment about the third join case has to change with the rest, because its conclusion does not follow from that case; it should say which cases actually establish the order.

@@ -12,10 +12,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A guarded buffer with given starting bytes; untouched() tells whether the
+// contents and the guards are still what they were at the start.
+class Watched {
+public:
+    explicit Watched(const Bytes& start) : start_(start), buf_(start.size()) {
+        std::memcpy(buf_.data(), start_.data(), start_.size());
+    }
+    uint8_t* data() { return buf_.data(); }
+    bool untouched() const {
+        return buf_.guardsIntact() && std::memcmp(buf_.data(), start_.data(), start_.size()) == 0;
+    }
+
+private:
+    Bytes start_;
+    vqcjtest::Guarded buf_;
+};
+
 TEST(JoinSplitRow, PlaneZeroHoldsTheHighBytes) {
     const Bytes hi = {0x12, 0xAB, 0x00}, lo = {0x34, 0xCD, 0xFF};
     const Vqc8u* planes[2] = {hi.data(), lo.data()};
-    Bytes row(6);
+    Bytes row(6, 0x5A);  // a value that is never expected below, so a byte left unwritten shows
     // Sample i takes its high byte from planes[0][i] and its low byte from planes[1][i], so 0x12
     // with 0x34 becomes 0x1234, stored as 34 12.
     ASSERT_EQ(vqciJoinRow_TIFF_8u16u_C1(planes, row.data(), 3), vqcStatusOk);
@@ -24,7 +41,7 @@
     // This byte-by-byte check holds on any host, unlike the memcmp above.
     EXPECT_EQ(row, Bytes({0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}));
 
-    Bytes h2(3), l2(3);
+    Bytes h2(3, 0x5A), l2(3, 0x5A);
     Vqc8u* out[2] = {h2.data(), l2.data()};
     // Splitting reverses the join: each odd byte of the row goes to plane 0 and each even byte to
     // plane 1.
@@ -59,9 +76,12 @@
 // Outer pointers, then the length, which is refused as a bad step; the
 // plane pointers inside the array are never examined.
 TEST(JoinSplitRow, CheckOrder) {
-    // Everything starts at zero so that the final check can tell whether any refused call wrote a
-    // byte.
-    uint8_t a[2] = {}, b[2] = {}, row[4] = {};
+    // No byte is zero, and joining a and b or splitting row would change every byte of the
+    // destination, so a refused call that still does part of its work is noticed.
+    Watched aBytes({0x12, 0xAB}), bBytes({0x34, 0xCD}), rowBytes({0x51, 0x62, 0x73, 0x84});
+    uint8_t* const a = aBytes.data();
+    uint8_t* const b = bBytes.data();
+    uint8_t* const row = rowBytes.data();
     const Vqc8u* in[2] = {a, b};
     const Vqc8u* nullIn[2] = {nullptr, nullptr};
     Vqc8u* out[2] = {a, b};
@@ -74,10 +94,19 @@
     } join[] = {
         {nullptr, nullptr, 0, vqcStatusNullPtr}, {in, nullptr, 0, vqcStatusNullPtr}, {nullptr, row, 2, vqcStatusNullPtr},
         {in, row, 0, vqcStatusBadStep},          {in, row, -5, vqcStatusBadStep},    {nullIn, row, 0, vqcStatusBadStep},
+        // Two faults at once: the null pointer is reported, not the length.
+        {nullptr, row, 0, vqcStatusNullPtr},
+        {nullptr, row, -5, vqcStatusNullPtr},
+        {in, nullptr, -5, vqcStatusNullPtr},
     };
-    // In the third case the planes pointer is null and the length is a valid 2, yet the result is
-    // NullPtr, so the pointer check comes before the length check.
-    for (const auto& c : join) EXPECT_EQ(vqciJoinRow_TIFF_8u16u_C1(c.planes, c.dst, c.len), c.want);
+    // The third case has a valid length, so it shows only that null planes are refused. The cases
+    // with a null pointer and a bad length show that the pointer checks come before the length check.
+    for (const auto& c : join) {
+        const auto index = &c - join;
+        EXPECT_EQ(vqciJoinRow_TIFF_8u16u_C1(c.planes, c.dst, c.len), c.want) << "join case " << index;
+        // refusals write nothing
+        EXPECT_TRUE(aBytes.untouched() && bBytes.untouched() && rowBytes.untouched()) << "join case " << index;
+    }
     const struct {
         const uint8_t* src;
         Vqc8u* const* planes;
@@ -86,10 +115,18 @@
     } split[] = {
         {nullptr, nullptr, 0, vqcStatusNullPtr}, {row, nullptr, 0, vqcStatusNullPtr}, {nullptr, out, 2, vqcStatusNullPtr},
         {row, out, 0, vqcStatusBadStep},         {row, out, -1, vqcStatusBadStep},    {row, nullOut, 0, vqcStatusBadStep},
+        // Two faults at once, as above.
+        {nullptr, out, 0, vqcStatusNullPtr},
+        {nullptr, out, -1, vqcStatusNullPtr},
+        {row, nullptr, -1, vqcStatusNullPtr},
     };
     // The split cases mirror the join cases, with the same order of checks.
-    for (const auto& c : split) EXPECT_EQ(vqciSplitRow_TIFF_16u8u_C1(c.src, c.planes, c.len), c.want);
-    EXPECT_EQ(row[0] | row[1] | a[0] | b[0], 0);  // refusals write nothing
+    for (const auto& c : split) {
+        const auto index = &c - split;
+        EXPECT_EQ(vqciSplitRow_TIFF_16u8u_C1(c.src, c.planes, c.len), c.want) << "split case " << index;
+        // refusals write nothing
+        EXPECT_TRUE(aBytes.untouched() && bBytes.untouched() && rowBytes.untouched()) << "split case " << index;
+    }
 }
 
 }  // namespace
